The PNG decoder has two paths, one that inflates the picture whole and one that uses libpng's own rows. Each path sets up libpng from two separate objects, one for error reporting and one for the libpng structures, and repeats the same steps to connect them. The helper functions then take the structures and the reporting object as separate arguments, although they always belong together. Please make one libpng reading of a file a single thing that is set up the same way in both paths and passed around as a whole. Decoded pictures, error texts, collected warnings and cleanup must stay as they are.

The state of one libpng reading is currently split across two structs. PngRead holds the jump buffer, the message text and a pointer to the warnings list. PngCloser holds the png and info pointers and frees them in its destructor. Neither is useful without the other, because png_fail and png_warn receive the PngRead through libpng's error pointer, and that pointer is registered when the png in the PngCloser is created.

The cost shows in both decoding functions. decode_png_rows and decode_png_whole each declare a PngRead, assign its warnings pointer, declare a PngCloser and call start_png with both. Then run_png and read_png_header each take png, info and read as three parameters. Nothing in those signatures says that the three must come from the same setup, and a mismatch would make an error jump through the wrong buffer.

The warnings pointer is the weakest part of that sequence. It starts as nullptr, and png_warn dereferences it without a check. Both present callers do assign it, so nothing is broken today, but the rule lives only in two copies of the same assignment. A constructor that requires the list states the rule once, and the compiler enforces it.

So I fold PngCloser into PngRead. The merged struct keeps jump, message and warnings, gains png and info, and takes over the destructor unchanged. I keep warnings as a pointer so that png_warn can keep using it as it does now. start_png then takes only the PngRead and the file, and both decoding functions need one declaration and one call to get going.

I considered going further and letting the constructor call png_create_read_struct itself. The constructor would then need another way to report that it ran out of memory, since start_png returns false for that and decode_png_rows turns the false into its "out of memory" text, whereas decode_png_whole just returns nullptr. Keeping start_png as the step that can fail leaves both reactions where they are. A wrapper holding a PngRead and a PngCloser would be smaller, but it would keep two types for one thing.

The merged struct has a user-written destructor that frees libpng's memory, so an accidental copy would free it twice. PngCloser has the same hazard today because its copy operations are not deleted. I delete the copy constructor and copy assignment in PngRead. There is a second reason to do so: libpng holds the object's address as its error pointer, so a copy would not be the object that receives the errors.

The longjmp needs care, because jumping over a frame that holds objects with destructors is undefined behaviour. The PngRead lives in decode_png_rows or decode_png_whole, which are the callers of the functions that call setjmp, so a jump back into run_png or read_png_header never skips its destructor. In those two functions I add only two local pointers, png and info. They are initialised before setjmp and are const, so their values cannot become indeterminate after a jump. The comment saying that only plain data lives in the frame of run_png stays true.

Those two locals are deliberate. Writing read.png and read.info at every libpng call would touch many lines and make them longer without making them clearer. With the locals, the bodies of run_png and read_png_header continue to use the names they use now, and only the signatures and the calls change.

Take the case where png_create_read_struct succeeds and png_create_info_struct returns nullptr. At present closer.png is non-null and closer.info is nullptr, start_png returns false, and the destructor passes nullptr as the second argument of png_destroy_read_struct. With the merged struct, read.png is non-null and read.info is nullptr, start_png returns false on the same test, and the destructor makes the same call. If the first creation fails, both pointers are nullptr in either version, and libpng is handed the address of a null pointer, just as it is now.

Now take a file that ends inside a chunk before the picture data, so that libpng raises "Read Error" inside png_read_info. Today png_fail stores "the file ends before the picture does" in read.message and jumps, read_png_header returns false, and decode_png_whole returns nullptr while both objects are destroyed. After the change the stored message, the jump and the false are the same, and the one object frees the structures on return. In run_png the same error gives RunResult::failed, and conclude still receives read.message while read is alive.

The order of destruction is the remaining detail. At present closer is declared after read, so libpng's structures are freed while the reporting object they point at still exists. In the merged struct the freeing happens in the destructor body, which runs before any member is destroyed, so the message and the warnings pointer are still intact at that moment. The warnings list itself belongs to the caller's ImageDecode result and outlives both versions. The comment above PngRead also needs mending, because it says that errors jump back to run_png, while read_png_header calls setjmp on the same buffer; I name both functions there.

No caller outside this decoder should notice anything, as FormatReader exposes the decoding only through its decode function, and the signature of that function does not change. Tests should pin down the outcomes that pass through this state: an ordinary picture and an interlaced one that decode, a truncated file that yields the message about the file ending early, and a picture with a damaged ancillary chunk that still decodes with its warning collected. Running the truncated case under a leak checker would also confirm that the merged destructor frees the structures after a jump.

@@ -42,12 +42,22 @@
                 clamp_side(static_cast<long long>(be32(b, 12)))};
 }
 
-// libpng's errors jump back to run_png; its warnings (a damaged ancillary
+// One reading of a file by libpng: its two structures, freed with this object,
+// and what it reports. Its errors jump back to the function that called setjmp
+// on `jump` (run_png or read_png_header); its warnings (a damaged ancillary
 // chunk, say) are collected instead of going to stderr.
 struct PngRead {
     std::jmp_buf jump;
     char message[256] = {};
-    std::vector<std::string>* warnings = nullptr;
+    std::vector<std::string>* warnings;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngRead(std::vector<std::string>& collected) : warnings(&collected) {}
+    ~PngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+    // libpng keeps this object's address to report into.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
 };
 
 void png_fail(png_structp png, png_const_charp message) {
@@ -71,8 +81,9 @@
 // Runs libpng's header and row reading. Only plain data lives in this frame,
 // since a libpng error returns here through longjmp.
 template <typename Prepare>
-RunResult run_png(png_structp png, png_infop info, PngRead& read, RowSink& sink,
-                  const DecodeCancel* cancel, Prepare prepare) {
+RunResult run_png(PngRead& read, RowSink& sink, const DecodeCancel* cancel, Prepare prepare) {
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     if (setjmp(read.jump) != 0) {
         return RunResult::failed;
     }
@@ -144,12 +155,6 @@
     return RunResult::done;
 }
 
-struct PngCloser {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngCloser() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
-};
-
 // libpng reads the chunks it knows into a buffer of the length the chunk
 // declares, before it finds out whether the file holds that much: a 264-byte
 // file declaring a 1.5 GB text ahead of its picture data made it allocate and
@@ -161,17 +166,17 @@
 // A chunk declaring more than this is told as a warning (a debug line).
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t{8} * 1024 * 1024;
 
-// libpng's reader for f, reporting into read; false when out of memory.
-bool start_png(PngCloser& closer, PngRead& read, std::FILE* f) {
-    closer.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, png_fail, png_warn);
-    closer.info = closer.png != nullptr ? png_create_info_struct(closer.png) : nullptr;
-    if (closer.info == nullptr) {
+// Sets up libpng's structures in read, to read f; false when out of memory.
+bool start_png(PngRead& read, std::FILE* f) {
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, png_fail, png_warn);
+    read.info = read.png != nullptr ? png_create_info_struct(read.png) : nullptr;
+    if (read.info == nullptr) {
         return false;
     }
-    png_set_keep_unknown_chunks(closer.png, PNG_HANDLE_CHUNK_NEVER, kSkippedPngChunks,
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kSkippedPngChunks,
                                 kSkippedPngChunkCount);
-    png_set_chunk_malloc_max(closer.png, kMaxPngChunkBytes);
-    png_init_io(closer.png, f);
+    png_set_chunk_malloc_max(read.png, kMaxPngChunkBytes);
+    png_init_io(read.png, f);
     return true;
 }
 
@@ -180,10 +185,8 @@
 std::unique_ptr<Image> decode_png_rows(std::FILE* f, std::optional<Size> scale,
                                        const DecodeCancel* cancel, ImageDecode& result) {
     std::string& error = result.error;
-    PngRead read;
-    read.warnings = &result.warnings;
-    PngCloser closer;
-    if (!start_png(closer, read, f)) {
+    PngRead read(result.warnings);
+    if (!start_png(read, f)) {
         error = "out of memory";
         return nullptr;
     }
@@ -191,7 +194,7 @@
     RowSink sink;
     RowTarget target(scale);
     const auto prepare = [&](RowSink& s) { return target.prepare(s, error); };
-    const RunResult run = run_png(closer.png, closer.info, read, sink, cancel, prepare);
+    const RunResult run = run_png(read, sink, cancel, prepare);
     return conclude(run, target, sink, read.message, error);
 }
 
@@ -231,8 +234,9 @@
 
 // libpng's reading of the header and of every chunk before the picture data,
 // and what the rows need of it. False when libpng refused the file.
-bool read_png_header(png_structp png, png_infop info, PngRead& read, PngLayout& layout,
-                     int& interlace) {
+bool read_png_header(PngRead& read, PngLayout& layout, int& interlace) {
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     if (setjmp(read.jump) != 0) {
         return false;
     }
@@ -282,15 +286,13 @@
 std::unique_ptr<Image> decode_png_whole(std::FILE* f, std::optional<Size> scale,
                                         const DecodeCancel* cancel, bool& cancelled,
                                         ImageDecode& result) {
-    PngRead read;
-    read.warnings = &result.warnings;
-    PngCloser closer;
-    if (!start_png(closer, read, f)) {
+    PngRead read(result.warnings);
+    if (!start_png(read, f)) {
         return nullptr;
     }
     PngLayout layout;
     int interlace = 0;
-    if (!read_png_header(closer.png, closer.info, read, layout, interlace) ||
+    if (!read_png_header(read, layout, interlace) ||
         interlace != PNG_INTERLACE_NONE || !image_size_acceptable({layout.width, layout.height})) {
         return nullptr;
     }
